indexLookups() is meant to tell the window tests and the window benchmark which rows views have visited, but it counts more than that. A lookup past the last row counts although no index comes back. The two indexes the model finds for its own dataChanged count too, and so do the lookups Qt makes to move persistent indexes after rows are inserted or deleted. Please count only lookups that give an index and that the model or Qt's index upkeep did not cause. Readings will be lower for the same actions; the indexes and signals must stay the same.

The counter behind indexLookups() stands for the rows views have visited, and the window tests and the window benchmark read it to see which rows a change made the view look at. In the present index(), the increment comes right after the check of column and negative row, before the row is compared with the number of children. From there on every call counts, whatever it returns and whoever made it. That makes the number wrong in three separate ways.

The first way is a miss. With one top-level node, index(5, 0) passes the first check, raises the counter by 1, finds that 5 is not below TopLevelCount() and returns an invalid index. No row was visited, yet the counter says one was. The same happens under a parent when row is at or above childCount(). A negative row or another column is already left out, so the present code is not even consistent about misses.

The second way is the model's own notification. TextsChanged calls index() for first and for last to build the range of dataChanged. When one key changes its text, both calls ask for the same row and the counter goes up by 2 before any view has heard of the change. This lands exactly in the interval a reader measures, because the reader compares the counter before and after such a change.

The third way is less obvious. endInsertRows and endRemoveRows do not only send a signal. Before that, Qt moves the persistent indexes that stand after the affected rows, and it gets each new one from the model's virtual index(). A tree view keeps its expanded nodes as persistent indexes. If a section is deleted in front of seven expanded sections, the counter therefore goes up by 7 for work that has nothing to do with what the view shows. The more a user has expanded, the larger this share becomes.

For misses, the remedy is order: index() has to know the number of rows before it counts. I compute count once, from the parent node or from the top level, return early when row is not below it, and only then touch the counter. This also joins the two bounds checks into one. The id and level of the index that comes back are built as before, and the prefetch kAhead rows ahead still applies only under a parent node.

For TextsChanged alone I could avoid index() and build both indexes with createIndex. That would not help with the persistent indexes, because there the caller is Qt and the call has to go through index(). So I want one rule for both cases: a mark that says the current lookups are the model's own, which index() consults before it counts. A small scoped class, OwnLookups, holds that mark. Its constructor sets it to the model and its destructor clears it, so no path out of the function can leave it set.

The mark cannot simply last for the whole of endInsertRows, since the views' slots for rowsInserted run inside that same call, and what they look up is precisely what the counter is for. The mark has to end between the move of the persistent indexes and the first view's slot. Qt runs directly connected slots in the order of their connection, so a slot the model connects to its own signal in its constructor runs before that of any view, which can connect only once the model exists. That slot calls OwnLookups::Stop(), and the same arrangement covers rowsRemoved.

I also consider reading persistentIndexList() before the end call and subtracting the indexes that will move. That copies the list and asks each entry for its parent on every insertion and deletion, which is a noticeable cost in a large expanded tree just to correct a diagnostic number. It would also repeat Qt's rule for which indexes move. The mark costs one pointer comparison per lookup instead, which I accept in index() even though views call it for row after row.

The mark is a single static pointer rather than a member, because a member would mean changing the class declaration for something only these functions need. It names the model it belongs to, so lookups in another DocumentModel are still counted while one is marked. It is not safe across threads, but item models that serve views belong to the window's thread anyway. If a slot changes the document again while the outer call is still running, the inner scope sets the mark and clears it. The outer one has been stopped by then, so clearing it once more does no harm.

In TextsChanged the scope must close before dataChanged goes out. I keep the two indexes in from and to, look them up inside a block, and emit after it. The signal carries the same indexes and the same roles as today. Anything a view looks up in response is counted, while the two lookups for the ends of the range are not. For the single changed key, the model's own contribution thus drops from 2 to 0.

What callers notice is only the counter: it grows more slowly for the same actions. Checks that set an upper limit on the growth keep passing. A check that expects an exact number and has absorbed the extra lookups would need a look, and I still have to confirm that there is none. Figures from the window benchmark taken before this change are not directly comparable with later ones either.

A test should pin each case down without a view in the way. On a bare model, index(TopLevelCount(), 0) leaves the counter alone and index(0, 0) raises it by 1. With no view attached, setting a child's text leaves it unchanged. With persistent indexes held on later sections, deleting an earlier section also leaves it unchanged, while the held indexes still lead to their nodes through nodeOf. Finally, a slot connected to rowsRemoved that calls index(0, 0) on a remaining row must raise the counter by 1, which shows that the mark ends in time.

@@ -9,8 +9,33 @@
 
 namespace keyloft::ui {
 
+namespace {
+// Marks lookups that no view asked for: the model's own, and those Qt makes
+// to move the persistent indexes. index() leaves the marked model's lookups
+// out of the count until the mark goes out of scope or Stop() ends it.
+// Models live in the window's thread, so one mark serves all of them.
+class OwnLookups {
+public:
+    explicit OwnLookups(const DocumentModel* model) { marked_ = model; }
+    ~OwnLookups() { Stop(); }
+    OwnLookups(const OwnLookups&) = delete;
+    OwnLookups& operator=(const OwnLookups&) = delete;
+
+    static bool By(const DocumentModel* model) { return marked_ == model; }
+    static void Stop() { marked_ = nullptr; }
+
+private:
+    inline static const DocumentModel* marked_ = nullptr;
+};
+}  // namespace
+
 DocumentModel::DocumentModel(Document& doc, QObject* parent)
     : QAbstractItemModel(parent), doc_(doc) {
+    // Qt moves the persistent indexes right before it sends these signals,
+    // and slots run in the order they were connected: these come before any
+    // view's, so that what a view looks up in its own slot is counted.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [] { OwnLookups::Stop(); });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [] { OwnLookups::Stop(); });
     doc_.AddObserver(this);
 }
 
@@ -46,18 +71,18 @@
 
 QModelIndex DocumentModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return {};
-    ++indexLookups_;
-    if (const Node* up = nodeOf(parent)) {
-        const int count = up->childCount();
-        if (row >= count) return {};
-        // A view lays out children row after row and asks each whether it has
-        // children: fetching the node some rows ahead hides the wait for
-        // memory when the nodes lie far apart, as a file's sections do.
-        if (row + kAhead < count) PrefetchForRead(up->child(row + kAhead));
-        return createIndex(row, 0, IdOf(up->child(row), LevelOf(parent) + 1));
-    }
-    if (row >= doc_.TopLevelCount()) return {};
-    return createIndex(row, 0, IdOf(doc_.TopLevel(row), 0));
+    const Node* up = nodeOf(parent);
+    const int count = up ? up->childCount() : doc_.TopLevelCount();
+    if (row >= count) return {};
+    // Counted only here: a row past the end is no row a view has visited,
+    // and neither is one the model looks up for itself.
+    if (!OwnLookups::By(this)) ++indexLookups_;
+    if (up == nullptr) return createIndex(row, 0, IdOf(doc_.TopLevel(row), 0));
+    // A view lays out children row after row and asks each whether it has
+    // children: fetching the node some rows ahead hides the wait for
+    // memory when the nodes lie far apart, as a file's sections do.
+    if (row + kAhead < count) PrefetchForRead(up->child(row + kAhead));
+    return createIndex(row, 0, IdOf(up->child(row), LevelOf(parent) + 1));
 }
 
 QModelIndex DocumentModel::parent(const QModelIndex& child) const {
@@ -119,21 +144,36 @@
     beginInsertRows(indexOf(parent), first, last);
 }
 
-void DocumentModel::NodesAdded(Node*, int, int) { endInsertRows(); }
+void DocumentModel::NodesAdded(Node*, int, int) {
+    // Ended by the constructor's slot, before the views hear of the rows.
+    const OwnLookups own(this);
+    endInsertRows();
+}
 
 void DocumentModel::NodeAboutToBeRemoved(Node* node) {
     beginRemoveRows(indexOf(node->parent()), node->row(), node->row());
 }
 
-void DocumentModel::NodeRemoved(Node*, int) { endRemoveRows(); }
+void DocumentModel::NodeRemoved(Node*, int) {
+    // Ended as in NodesAdded.
+    const OwnLookups own(this);
+    endRemoveRows();
+}
 
 void DocumentModel::TreeAboutToBeReset() { beginResetModel(); }
 
 void DocumentModel::TreeReset() { endResetModel(); }
 
 void DocumentModel::TextsChanged(Node* parent, int first, int last) {
-    const QModelIndex up = indexOf(parent);
-    emit dataChanged(index(first, 0, up), index(last, 0, up), {Qt::DisplayRole, Qt::EditRole});
+    QModelIndex from, to;
+    {
+        // Over before the signal: what the views look up then is counted.
+        const OwnLookups own(this);
+        const QModelIndex up = indexOf(parent);
+        from = index(first, 0, up);
+        to = index(last, 0, up);
+    }
+    emit dataChanged(from, to, {Qt::DisplayRole, Qt::EditRole});
 }
 
 }  // namespace keyloft::ui
